Simplify the webhook subscription code without changing its behaviour. Removing a subscription, storing its delivered position and storing its failure state each spell out the same steps: open a transaction, run one statement, commit. Integers bound to statements are wrapped in casts that the value type does not need. The method pattern test walks its comma-separated list with index arithmetic that checks for the last segment twice. This noise hides the rules that matter, such as the position never moving back. Results, SQL, stored values and signatures must all stay as they are.

RemoveWebhook, StoreWebhookPosition and StoreWebhookState have one shape between them. Each constructs a CZDLTransaction, calls session.Execute with one statement, and calls transaction.Commit. Only the SQL and the bound values differ, and RemoveWebhook also looks at the row count. A reader has to check three times that the commit is there, because a CZDLTransaction that goes out of scope without Commit rolls back and the write is lost.

The second source of noise is the binding of integers. The ids, positions and times here are std::int64_t, and each is written as CZDLValue(static_cast<long long>(...)). CZDLValue has constructors for both long and long long, and std::int64_t is one of those two on the platforms this builds for. CZDLValue(position) therefore picks an exact constructor without ambiguity and holds the same integer. The casts add length and protect nothing.

The third is the loop in WebhookMethodMatches. It finds a comma, computes a substring with a conditional length, tests the pattern, and then compares comma with npos again to decide whether to stop. The actual rule is short: split at commas, skip empty segments, and try fnmatch on the rest. The code that does the splitting takes up more room than that rule.

For the writes I add a file-local function, ExecuteInTransaction, that takes the session, the SQL and the values, and returns what Execute returns. It still uses CZDLTransaction, so an exception from Execute leaves the scope before Commit and rolls back as today. Nesting is also unaffected: if a caller already holds a transaction on the session, the inner level is counted by the same class in the same way. Returning the count lets RemoveWebhook keep its meaning, while the two store functions go on ignoring it.

AddWebhook does not go through that function. It needs the returned row rather than a count, and it also reads NewestChangeEventId between opening the transaction and inserting. That read belongs in the same transaction as the INSERT, so that the starting position and the new row are decided together. A more general helper taking a callable would cover this case too, but it would put a lambda around every simple statement, which is harder to read than the one remaining explicit transaction.

In AddWebhook I only tidy the values. NewestChangeEventId goes into a std::int64_t local first. Its declared return type is probably std::int64_t already, but the local makes the constructor choice independent of that. It also gives the comment about Position a natural place, right beside the value it explains. The call now happens before the secret is sealed instead of after, but both still happen inside the transaction and before the INSERT, so the row gets the same contents. NowMicros is declared to return std::int64_t, so it can be passed directly.

For the pattern list I use std::istringstream with std::getline and a comma as the delimiter, which needs the sstream header. I considered keeping find and restructuring the loop, but any such version still has to treat the last segment specially, and that is exactly the awkward part. The stream copies the pattern text once per call. The present loop already builds a string for each segment it tries, so I do not expect the copy to matter next to an HTTP delivery.

The one difference between the two ways of splitting is a trailing comma. For "Get*," and the method "SetA", the present loop tries "Get*", fails, moves start to 5, takes an empty substring, skips it, and returns false because comma is npos. With getline, "Get*" is read and fails, and the next read extracts nothing, so the loop ends and the function returns false. The extra empty segment could never match anyway, since empty patterns are skipped in both versions. A list that is just "," also gives false both ways.

Empty segments in the middle still need the explicit check. For "Get*,,Set?" and "SetA", both versions see "Get*", then an empty segment, then "Set?", which matches, so both return true. The early return for empty patterns has to stay as well: a stream over "" yields no segment at all, so without that return an empty list would match no method instead of every method. Segments are still not trimmed, so " Get*" with its leading space does not match "GetA".

StoreWebhookPosition keeps its SQL character for character, including the Position < ? condition. With a stored position of 9 and a call with 7, the statement binds 7, the key and 7 again. The condition 9 < 7 is false and the row stays at 9, exactly as now. With a call of 12, the condition 9 < 12 holds and the row moves to 12. The order of the three bound values is the thing to get right here, since the placeholders are positional and position appears on both sides of the key. StoreWebhookState has the same concern with its four values, where key comes last.

No caller has to change. The webhook command still passes a number from std::stoll to RemoveWebhook and acts on a false result, and the deliverer still calls both store functions and WebhookMethodMatches with the same arguments. The new function sits in the anonymous namespace, so nothing outside gains a name. The comment on the zero count stays with RemoveWebhook, since it explains the comparison there.

A test should pin down the behaviour at the edges rather than the new structure. For matching, that means the empty list, an empty middle segment, a trailing comma, and a segment with a leading space. For the writes, it means that storing 7 over 9 leaves 9, that storing a larger position moves it, that removing an unknown id returns false while removing an existing one returns true, and that a stored failure state reads back with each value in its own field. All of these hold for the present code too, so such checks can be written before the refactoring and run unchanged after it.

@@ -7,6 +7,8 @@
 #include "zdl/Webhooks.h"
 
 #include <fnmatch.h>
+
+#include <sstream>
 
 #include "zdl/AuditLog.h"
 #include "zdl/CZDLSession.h"
@@ -21,6 +23,16 @@
 
 // The name a subscription's secret is sealed for, so that it opens for that row alone.
 std::string SealName(const std::string& key) { return "WebhookSubscription" + key; }
+
+// Runs one statement in a transaction of its own and commits it; returns the number of rows it
+// changed. A throw from the statement rolls the transaction back.
+long long ExecuteInTransaction(CZDLSession& session, const std::string& sql,
+                               const std::vector<CZDLValue>& values) {
+  CZDLTransaction transaction(session);
+  const long long changed = session.Execute(sql, values);
+  transaction.Commit();
+  return changed;
+}
 
 }  // namespace
 
@@ -51,45 +63,40 @@
                         const std::string& secret, const std::string& methods) {
   CZDLTransaction transaction(session);
   const std::string pkid = CZDLID::New().str();
-  // The ID is the current maximum plus one (1 for an empty table). Position starts at the newest
-  // change event, so only later events are delivered. The secret is sealed for the fresh pkid.
+  // Position starts at the newest change event, so only later events are delivered.
+  const std::int64_t newest = NewestChangeEventId(session);
+  // The ID is the current maximum plus one (1 for an empty table). The secret is sealed for the
+  // fresh pkid.
   const ResultSet added = session.Query(
       "INSERT INTO WebhookSubscription (pkid, ID, Url, Secret, Methods, Position, Created) VALUES "
       "(?, (SELECT COALESCE(MAX(ID), 0) + 1 FROM WebhookSubscription), ?, ?, ?, ?, ?) RETURNING ID",
       {CZDLValue(pkid), CZDLValue(url), CZDLValue(key.Seal(SealName(pkid), secret)), CZDLValue(methods),
-       CZDLValue(static_cast<long long>(NewestChangeEventId(session))),
-       CZDLValue(static_cast<long long>(NowMicros()))});
+       CZDLValue(newest), CZDLValue(NowMicros())});
   transaction.Commit();
   return added.rows[0][0].AsInt();
 }
 
 bool RemoveWebhook(CZDLSession& session, std::int64_t id) {
-  CZDLTransaction transaction(session);
-  const long long removed = session.Execute("DELETE FROM WebhookSubscription WHERE ID = ?",
-                                            {CZDLValue(static_cast<long long>(id))});
-  transaction.Commit();
-  // Execute yields the count of deleted rows, so 0 means no row had that id.
+  const long long removed = ExecuteInTransaction(
+      session, "DELETE FROM WebhookSubscription WHERE ID = ?", {CZDLValue(id)});
+  // The result is the count of deleted rows, so 0 means no row had that id.
   return removed > 0;
 }
 
 void StoreWebhookPosition(CZDLSession& session, const std::string& key, std::int64_t position) {
-  CZDLTransaction transaction(session);
   // The Position < ? condition leaves a row at or past position unchanged: storing 7 over 9 does
   // nothing, and so does an unknown key.
-  session.Execute("UPDATE WebhookSubscription SET Position = ? WHERE pkid = ? AND Position < ?",
-                  {CZDLValue(static_cast<long long>(position)), CZDLValue(key),
-                   CZDLValue(static_cast<long long>(position))});
-  transaction.Commit();
+  ExecuteInTransaction(
+      session, "UPDATE WebhookSubscription SET Position = ? WHERE pkid = ? AND Position < ?",
+      {CZDLValue(position), CZDLValue(key), CZDLValue(position)});
 }
 
 void StoreWebhookState(CZDLSession& session, const std::string& key, std::int64_t failingSince, bool failing,
                        const std::string& lastError) {
-  CZDLTransaction transaction(session);
-  session.Execute(
+  ExecuteInTransaction(
+      session,
       "UPDATE WebhookSubscription SET FailingSince = ?, Failing = ?, LastError = ? WHERE pkid = ?",
-      {CZDLValue(static_cast<long long>(failingSince)), CZDLValue(failing), CZDLValue(lastError),
-       CZDLValue(key)});
-  transaction.Commit();
+      {CZDLValue(failingSince), CZDLValue(failing), CZDLValue(lastError), CZDLValue(key)});
 }
 
 std::string OpenWebhookSecret(const SecretKey& key, const WebhookSubscription& subscription) {
@@ -100,18 +107,15 @@
 
 bool WebhookMethodMatches(const std::string& patterns, const std::string& method) {
   if (patterns.empty()) return true;
-  std::size_t start = 0;
-  for (;;) {
-    // Each comma-separated segment is tried with fnmatch in turn, without trimming. For
-    // "Get*,,Set?", the empty middle segment is skipped and "SetA" matches the third segment,
-    // while a segment " Get*" with a leading space would not match "GetA".
-    const std::size_t comma = patterns.find(',', start);
-    const std::string pattern =
-        patterns.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+  // Each comma-separated segment is tried with fnmatch in turn, without trimming. For
+  // "Get*,,Set?", the empty middle segment is skipped and "SetA" matches the third segment,
+  // while a segment " Get*" with a leading space would not match "GetA".
+  std::istringstream segments(patterns);
+  std::string pattern;
+  while (std::getline(segments, pattern, ',')) {
     if (!pattern.empty() && fnmatch(pattern.c_str(), method.c_str(), 0) == 0) return true;
-    if (comma == std::string::npos) return false;
-    start = comma + 1;
   }
+  return false;
 }
 
 }  // namespace zeb::zdl
